ReadPhotoFacts takes the camera, the lens and the exposure from EXIF alone, while the date and the keywords can also come from XMP. A picture whose camera data survives only in its XMP packet, as can happen after an export, therefore shows a date and keywords but no camera, lens or exposure. Please use the XMP data for these three facts wherever EXIF does not give them, including a lens that XMP describes only by its focal lengths and apertures. EXIF must keep precedence, and the texts must keep their present form.

ReadPhotoFacts hands both the EXIF set and the XMP set to DateTaken, and it gives Keywords the IPTC and XMP sets. Camera and Exposure receive only `exif`, and the lens is a single ExifText call on Exif.Photo.LensModel. So three of the six facts have one possible source, and when that source is missing they stay empty, whatever the XMP packet says.

The gap matters because XMP has its own places for the same information. The tiff schema carries Make and Model, the exif schema carries ExposureTime, FNumber, ISOSpeedRatings and FocalLength, and the aux schema carries Lens and LensInfo. A tool that rewrites a picture can drop the EXIF block and keep the packet.

Take a picture without EXIF whose XMP holds make "Acme Optical", model "ACME X1", exposure time 1/250, f-number 28/10, ISO 400 and focal length 35/1. Under the present lines both `make` and `model` are empty, so the camera is "", and every condition in Exposure fails, so the exposure is "" too. With the XMP fallback the camera becomes "ACME X1", because the make's first word is already in the model, and the exposure becomes "1/250 s, f/2.8, ISO 400, 35 mm".

One alternative is to convert the whole XMP set into EXIF before the helpers run, since Exiv2 has conversion functions for that. I prefer not to do it. It would change the set that DateTaken and Caption read as well, so their order of preference could shift without anyone asking for it. Explicit fallbacks in the three facts concerned leave the other three alone.

For the camera I treat make and model as a pair. XMP is consulted only when EXIF gives neither of them. If I filled each name separately, an EXIF model could end up behind an XMP make that some other tool wrote, and the text would name a camera that does not exist. A picture with only an EXIF model therefore keeps exactly the text it has today.

The exposure is different, because its parts are independent measurements and the code already leaves out whichever part is missing. There the fallback works part by part. If EXIF has the exposure time and f-number but no focal length, and XMP has 35/1, the text gains ", 35 mm" at its end while the first two parts still come from EXIF. The order of the parts does not change.

These four facts have the same names under Exif.Photo and Xmp.exif, so one small lookup can return both candidates in order of preference. Positive and the ISO reading then take the first candidate that gives a usable value. Both Exiv2 datum types share the base class Metadatum, which offers `count`, `toRational` and `toLong`, so the checks need to be written only once for the two sets.

What counts as usable stays as it is now: a rational with a zero or negative part is absent, and so is an ISO number that is not above 0. The consequence is that an EXIF placeholder such as 0/1 for the f-number no longer ends the search. Today that part is simply dropped; afterwards the XMP f-number is tried, and the part is still dropped if that one is unusable too. I think this is right, because a zero there tells the reader nothing.

The lens needs two steps in XMP. Xmp.aux.Lens is a ready text, so it comes directly after LensModel. Xmp.aux.LensInfo is less convenient: it holds four fractions, namely the shortest and the longest focal length and then the widest aperture at each of them. It serves as the last resort, because a name always says more than a range of numbers.

Showing the raw LensInfo text would be unkind to the reader. "70/1 300/1 40/10 56/10" should read "70-300 mm f/4-5.6", and "24/1 70/1 28/10 28/10" should read "24-70 mm f/2.8". When the two ends of a range print alike, one number is enough, so "50/1 50/1 18/10 18/10" gives "50 mm f/1.8". Short already prints numbers in the form the exposure uses, so I can reuse it here.

LensInfo may also mark an unknown value as 0/0. The rule for fractions turns that into 0, so an unknown aperture leaves just the focal length, and a lens with no focal length gives no text at all. Text that does not start with four fractions gives nothing either. I limit each number to nine characters in the `sscanf` format, so that an absurdly long digit run fails to match instead of exceeding what a `long` can hold.

Error handling needs nothing new. All the extra reading happens inside the same `try` block, so if Exiv2 throws on a damaged packet, the function still returns a fresh PhotoFacts. I stay with the tiff, exif and aux prefixes, which Exiv2 has long known. An unregistered prefix would make the key constructor throw, and that would empty the facts of every picture that reaches the lookup.

Callers keep the same signature and the same record. The run keeps these facts through photo_facts_cache.cpp, so whether facts stored by an earlier run are read again for an unchanged picture still has to be checked; if they are not, such a picture probably keeps its empty camera until it is next read. The existing tests compare whole PhotoFacts records, so a sample that has XMP camera data and lacks the EXIF counterpart would now show more, which is the purpose of the change.

A test should pin down a picture with XMP only, expecting the camera and exposure texts above, and one where EXIF and XMP disagree, expecting the EXIF values. A third should have EXIF without a focal length, to show that the exposure is filled part by part. For the lens I would cover a named lens, a LensInfo zoom, a fixed focal length, and a LensInfo whose apertures are 0/0.

@@ -2,7 +2,8 @@
  * Reads a picture's metadata with Exiv2 into a PhotoFacts record of display texts: date taken,
  * caption, camera, lens, exposure and keywords. ReadPhotoFacts opens the file, reads its metadata,
  * then passes the EXIF, IPTC and XMP sets to helpers that each take the first usable source in a
- * fixed order of preference. Every text passes through Clean. StartExiv2 runs before any other
+ * fixed order of preference. Camera, lens and each part of the exposure come from EXIF, or from
+ * XMP where EXIF does not say. Every text passes through Clean. StartExiv2 runs before any other
  * Exiv2 call, and any exception gives empty facts.
  */
 #include "pictures/photo_facts_read.h"
@@ -131,9 +132,16 @@
   return "";
 }
 
-std::string Camera(const Exiv2::ExifData& exif) {
+// Make and model as one text, from EXIF, or from XMP when EXIF has neither.
+std::string Camera(const Exiv2::ExifData& exif, const Exiv2::XmpData& xmp) {
   std::string make = ExifText(exif, "Exif.Image.Make");
   std::string model = ExifText(exif, "Exif.Image.Model");
+  // Both names are taken from the same set, so that the make of one set is never put before the
+  // model of the other.
+  if (make.empty() && model.empty()) {
+    make = XmpText(xmp, "Xmp.tiff.Make");
+    model = XmpText(xmp, "Xmp.tiff.Model");
+  }
   // Only the make's first word is compared: make "Acme Optical" with model "ACME X1" gives just
   // "ACME X1". An empty make gives the model alone.
   std::string make_word = LowerCase(make.substr(0, make.find(' ')));
@@ -150,28 +158,86 @@
   return text.ends_with(".0") ? text.substr(0, text.size() - 2) : text;
 }
 
-// The positive value of a rational EXIF fact, or 0.
-double Positive(const Exiv2::ExifData& exif, const char* key) {
-  const Exiv2::Exifdatum* datum = Find<Exiv2::ExifData, Exiv2::ExifKey>(exif, key);
-  if (!datum || datum->count() < 1) return 0;
-  Exiv2::Rational r = datum->toRational(0);
+// The value of the fraction `first` / `second`, or 0.
+double Ratio(long first, long second) {
   // A zero or negative part makes the fact count as absent, since callers test for a result above
   // 0.
-  if (r.first <= 0 || r.second <= 0) return 0;
-  return static_cast<double>(r.first) / r.second;
-}
-
-std::string Exposure(const Exiv2::ExifData& exif) {
+  if (first <= 0 || second <= 0) return 0;
+  return static_cast<double>(first) / static_cast<double>(second);
+}
+
+// The EXIF and the XMP datum of an exposure fact, in order of preference; nullptr for one that is
+// missing. Both sets know these facts by the same name, e.g. "FNumber".
+std::array<const Exiv2::Metadatum*, 2> ExposureData(const Exiv2::ExifData& exif,
+                                                    const Exiv2::XmpData& xmp,
+                                                    const std::string& name) {
+  const std::string exif_key = "Exif.Photo." + name;
+  const std::string xmp_key = "Xmp.exif." + name;
+  return {Find<Exiv2::ExifData, Exiv2::ExifKey>(exif, exif_key.c_str()),
+          Find<Exiv2::XmpData, Exiv2::XmpKey>(xmp, xmp_key.c_str())};
+}
+
+// The first positive value of a rational exposure fact, or 0.
+double Positive(const Exiv2::ExifData& exif, const Exiv2::XmpData& xmp, const std::string& name) {
+  for (const Exiv2::Metadatum* datum : ExposureData(exif, xmp, name)) {
+    if (!datum || datum->count() < 1) continue;
+    Exiv2::Rational r = datum->toRational(0);
+    if (double value = Ratio(r.first, r.second); value > 0) return value;
+  }
+  return 0;
+}
+
+// The first positive ISO number, or 0.
+long IsoSpeed(const Exiv2::ExifData& exif, const Exiv2::XmpData& xmp) {
+  // Only the first ISO value of each set is used.
+  for (const Exiv2::Metadatum* datum : ExposureData(exif, xmp, "ISOSpeedRatings"))
+    if (datum && datum->count() > 0 && datum->toLong(0) > 0) return datum->toLong(0);
+  return 0;
+}
+
+// "24-70" for two ends, "50" when both print alike or only one is known (above
+// 0), "" when neither is.
+std::string Range(double low, double high) {
+  if (low <= 0 && high <= 0) return "";
+  if (low <= 0) return Short(high);
+  if (high <= 0) return Short(low);
+  std::string from = Short(low);
+  std::string to = Short(high);
+  return from == to ? from : from + "-" + to;
+}
+
+// The lens that an XMP lens info describes: the shortest and the longest focal
+// length, then the widest aperture at each. "70/1 300/1 40/10 56/10" gives
+// "70-300 mm f/4-5.6"; "" without a focal length or for anything else.
+std::string LensFromInfo(const std::string& info) {
+  long part[8] = {};
+  // The width of 9 keeps every number within the range of a long.
+  int fields = std::sscanf(info.c_str(), "%9ld/%9ld %9ld/%9ld %9ld/%9ld %9ld/%9ld", &part[0],
+                           &part[1], &part[2], &part[3], &part[4], &part[5], &part[6], &part[7]);
+  if (fields != 8) return "";
+  // An unknown value is written as 0/0, which Ratio gives as 0.
+  std::string focal = Range(Ratio(part[0], part[1]), Ratio(part[2], part[3]));
+  if (focal.empty()) return "";
+  std::string aperture = Range(Ratio(part[4], part[5]), Ratio(part[6], part[7]));
+  return focal + " mm" + (aperture.empty() ? "" : " f/" + aperture);
+}
+
+std::string Lens(const Exiv2::ExifData& exif, const Exiv2::XmpData& xmp) {
+  // Preference order: the EXIF name, the XMP name, then the XMP numbers.
+  std::string lens = ExifText(exif, "Exif.Photo.LensModel");
+  if (lens.empty()) lens = XmpText(xmp, "Xmp.aux.Lens");
+  if (lens.empty()) lens = LensFromInfo(XmpText(xmp, "Xmp.aux.LensInfo"));
+  return lens;
+}
+
+// Each part is looked up on its own, so XMP can fill one that EXIF lacks.
+std::string Exposure(const Exiv2::ExifData& exif, const Exiv2::XmpData& xmp) {
   std::vector<std::string> parts;
-  if (double time = Positive(exif, "Exif.Photo.ExposureTime"); time > 0)
+  if (double time = Positive(exif, xmp, "ExposureTime"); time > 0)
     parts.push_back((time < 1 ? "1/" + Short(std::round(1 / time)) : Short(time)) + " s");
-  if (double f = Positive(exif, "Exif.Photo.FNumber"); f > 0) parts.push_back("f/" + Short(f));
-  const Exiv2::Exifdatum* iso =
-      Find<Exiv2::ExifData, Exiv2::ExifKey>(exif, "Exif.Photo.ISOSpeedRatings");
-  // Only the first ISO value is used.
-  if (iso && iso->count() > 0 && iso->toLong(0) > 0)
-    parts.push_back("ISO " + std::to_string(iso->toLong(0)));
-  if (double mm = Positive(exif, "Exif.Photo.FocalLength"); mm > 0)
+  if (double f = Positive(exif, xmp, "FNumber"); f > 0) parts.push_back("f/" + Short(f));
+  if (long iso = IsoSpeed(exif, xmp); iso > 0) parts.push_back("ISO " + std::to_string(iso));
+  if (double mm = Positive(exif, xmp, "FocalLength"); mm > 0)
     parts.push_back(Short(mm) + " mm");
   std::string text;
   // Joined with commas, e.g. "1/250 s, f/2.8, ISO 400, 35 mm".
@@ -206,12 +272,13 @@
     if (!image.get()) return facts;
     image->readMetadata();
     const Exiv2::ExifData& exif = image->exifData();
-    facts.date_taken = DateTaken(exif, image->xmpData());
+    const Exiv2::XmpData& xmp = image->xmpData();
+    facts.date_taken = DateTaken(exif, xmp);
     facts.caption = Caption(*image);
-    facts.camera = Camera(exif);
-    facts.lens = ExifText(exif, "Exif.Photo.LensModel");
-    facts.exposure = Exposure(exif);
-    facts.keywords = Keywords(image->iptcData(), image->xmpData());
+    facts.camera = Camera(exif, xmp);
+    facts.lens = Lens(exif, xmp);
+    facts.exposure = Exposure(exif, xmp);
+    facts.keywords = Keywords(image->iptcData(), xmp);
   } catch (...) {  // damaged metadata: whatever Exiv2 throws, the picture says nothing
     // A fresh PhotoFacts is returned so that fields filled before the throw are dropped too.
     return PhotoFacts();
